The keyed drawing check reads its source from the top-left corner, and the raster check under a clip draws a one-colour picture. A canvas that took pixels from the wrong place in the source would pass both. We want checks that a keyed draw and a raster copy take their pixels from the requested source rectangle, and that the raster copy stays aligned when a clip cuts off its left side.

The keyed check calls `draw_surface_keyed` with the source rectangle `{0, 0, 2, 1}`. Its origin is zero both ways, so an implementation that ignored `x` and `y` of the rectangle would still produce green at (1, 1) and white at (2, 0) and (3, 1). The raster check under a clip has a similar blind spot: it combines `solid(4, 4, red)` with the surface, and in a picture of one colour a shifted read gives exactly the same pixels. `Canvas` offers a source rectangle in both operations, so its position deserves a check of its own.

For the keyed draw I use a source that is red except for two neighbouring pixels in its lower row: green at (1, 1) and the key colour at (2, 1). The rectangle `{1, 1, 2, 1}` picks just those two, and stretching it into `{1, 1, 4, 2}` doubles them. The green pixel then covers columns 1 and 2 of rows 1 and 2, while the key pixel leaves columns 3 and 4 white. `ink_box` must therefore be `{1, 1, 2, 2}`. If the origin were dropped, the draw would read the red pixels (0, 0) and (1, 0), and the box would become `{1, 1, 4, 2}`. Red is a good filler because any stray read shows up against both green and white.

For the raster operation I use `RasterOp::copy`, because the result is then the source pixel itself and a failure directly shows which pixel was read. The combining of bits is a separate question that a position check need not repeat. The source holds green at (2, 1) and black at (3, 1) on red, and the rectangle `{2, 1, 2, 1}` lands at (1, 2). Green is expected at (1, 2) and black at (2, 2). Two different colours also pin the order of the pixels, which one marked pixel would not do.

The clip case matters most when the clip removes the start of the rectangle. An implementation that narrows the destination to the clip has to advance the source by the same amount. With a clip of `{2, 0, 2, 4}` the pixel at (1, 2) is cut off and (2, 2) must still be black; forgetting to advance the source would put green there. The existing clip `{0, 0, 2, 4}` starts at column 0, where the drawing starts too, so it cannot reveal that mistake.

The header promises raster operations pixel for pixel within the clip, and describes the keyed draw as stretched with nearest sampling, so these expectations follow from the documented contract. I keep every rectangle inside its source and its surface, since the header does not spell out what a keyed or raster source rectangle does beyond the edge. The existing assertions stay as they are, and the new cases stand as separate tests so that a failure names the behaviour that broke.

@@ -111,6 +111,21 @@
     EXPECT_EQ(dst.pixel(1, 1), green);
     EXPECT_EQ(dst.pixel(2, 0), white);
     EXPECT_EQ(dst.pixel(3, 1), white);
+}
+
+TEST(CanvasImages, KeyedBlitReadsFromTheSourceRect) {
+    constexpr Color key = make_color(255, 0, 255);
+    Surface src = solid(3, 2, red);
+    src.set_pixel(1, 1, green);
+    src.set_pixel(2, 1, key);
+    Surface dst = solid(6, 4, white);
+    Canvas c(dst);
+    // Only the green and the key pixel lie in the rectangle. Reading from the corner of the source
+    // instead would bring in red and widen the box to 4 columns.
+    c.draw_surface_keyed(src, {1, 1, 2, 1}, {1, 1, 4, 2}, key);
+    EXPECT_EQ(ink_box(dst, white), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(dst.pixel(1, 1), green);
+    EXPECT_EQ(dst.pixel(2, 2), green);
 }
 
 TEST(CanvasImages, CopySurfaceReplacesPixelsAtTheOffset) {
@@ -210,4 +225,24 @@
     EXPECT_EQ(s.pixel(3, 0), black);
 }
 
+TEST(CanvasRaster, SourceRectStaysAlignedUnderAClip) {
+    Surface src = solid(4, 3, red);
+    src.set_pixel(2, 1, green);
+    src.set_pixel(3, 1, black);
+    Surface dst = solid(4, 4, white);
+    Canvas c(dst);
+    c.raster(src, {2, 1, 2, 1}, 1, 2, RasterOp::copy);
+    EXPECT_EQ(ink_box(dst, white), (Rect{1, 2, 2, 1}));
+    EXPECT_EQ(dst.pixel(1, 2), green);
+    EXPECT_EQ(dst.pixel(2, 2), black);
+    // This clip cuts off the left pixel. The right one must still be black; green there would mean
+    // that the source did not move along with the cut.
+    Surface clipped = solid(4, 4, white);
+    Canvas cc(clipped);
+    cc.push_clip({2, 0, 2, 4});
+    cc.raster(src, {2, 1, 2, 1}, 1, 2, RasterOp::copy);
+    EXPECT_EQ(ink_box(clipped, white), (Rect{2, 2, 1, 1}));
+    EXPECT_EQ(clipped.pixel(2, 2), black);
+}
+
 }  // namespace
